The vector benchmark always takes the median of five runs for each time it measures, and the number can only be changed by rebuilding. For a coarse mesh, five short runs can be too few for a steady figure. For a dense mesh, one quick run is sometimes enough. Let the user choose the number of runs on the command line with `--runs N`, placed anywhere among the arguments. N must be a whole number of at least 1, and anything else should be refused with a message. An even number should still give a true median. Without the option, everything stays as it is today.

`Seconds` measures a piece of work by running it `kRuns` times, collecting the processor time of each run from `std::clock`, and returning the median. `kRuns` is a compile-time constant of 5, so the header comment can promise "the median of five runs". Nothing on the command line reaches that number.

Five is a reasonable compromise but suits neither end of the range. A coarse mesh such as the default 80x20 probably finishes quickly, so one disturbance from a busy machine weighs heavily and more samples would help. A dense mesh is the opposite case: the SVG, PDF, EPS and build measurements each repeat their work five times, which makes twenty builds of the drawing for one mesh. Someone who only wants a rough figure, or mainly the sizes, has to wait for all of them.

The arguments are purely positional at present: `argv[1]` is the surface, `argv[2]` the view, and everything from index 3 on is a mesh. A fourth kind of positional argument is therefore impossible, because the list of meshes is open-ended. A bare number after the view would be taken as a mesh, and a number in front would displace the surface. A named option is the natural way out, and `--runs N` matches the way the program already passes `--view` and `--mesh` to the renderer's option parser.

I considered an environment variable, which would leave the argument handling alone, but it would be easy to forget in a shell and would not show in the command that produced a table. I also considered passing the option through `ParseRenderOptions`. That parser belongs to the renderer, which has no use for a benchmark's repetition count, so the option should be read here.

The main program first walks over its arguments once. When it meets `--runs`, it consumes the next argument as the number, and it puts every other argument into a vector in its original order. Surface, view and meshes are then read from that vector at indices 0, 1 and 2 onwards, which correspond to the former `argv` indices 1, 2 and 3. A command line without `--runs` therefore selects the same surface, view and meshes as before. If the option is given twice, the last one counts, as is usual for command-line tools.

Take the arguments `klein.lps exact 80x20 --runs 3`. Today the meshes become `80x20`, `--runs` and `3`, and the renderer's parser probably rejects the second of them as a mesh density. With the option understood, the only mesh is `80x20` and each time is the median of three runs. With `--runs 3` alone, today's code takes `--runs` for the surface and `3` for the view. Afterwards the surface, view and meshes all fall back to their defaults, because the vector of remaining arguments is empty.

The number needs strict reading. `std::from_chars` fits because it ignores the locale, reports overflow, and tells where it stopped, so I can insist that the whole text was used. That refuses `3x`, an empty text and a number too large for an `int`. A missing number after a final `--runs` is passed on as an empty text and takes the same path to the same message. The program then returns 2 before it draws anything.

Zero and negative numbers must be refused too, and not just for tidiness. With no runs the vector of times would be empty and taking its middle element would be undefined behaviour. Moreover, the SVG measurement is where `shapes` and the SVG bytes are filled in as a side effect, so at least one run is needed for the table to hold real values. I set no upper limit: a huge number only makes the program slow, and that is the user's own choice.

Making the count variable exposes a detail that five never touched. The present code returns the element at `kRuns / 2` after `std::nth_element`, which is the exact median for an odd count only. For two runs of 0.010 and 0.030 seconds, index 1 is the slower one, so the same formula would report 0.030, the maximum. For an even count I therefore take the mean of the two middle values, which gives 0.020 here. For four runs of 0.010, 0.020, 0.030 and 0.100 it gives 0.025, and the outlier still has no influence.

The lower of the two middle values needs no second sort. After `std::nth_element`, everything in front of the middle iterator is no greater than the element there, so the largest value of that front part is the one I want, and `std::max_element` finds it. With an odd count the function returns the middle element directly, so the default of five computes the same median as now. The alternative of allowing odd numbers only would be simpler inside `Seconds`, but it would be a surprising rule for the user to learn.

The count goes to `Seconds` as a parameter rather than through a mutable global, so each of the four measurements states that it depends on it. The unmerged SVG that is built after them is not timed and stays a single build. The constant remains as the default under a name that says so. The header comment has to change with it, since "five runs" is then true only of the default, and its usage line should show the option.

This is a benchmark, so its times cannot be pinned by a test, but its argument handling can be checked by hand. `--runs 1` should work before the surface, between the surface and the view, and after the meshes, with the same sizes in every position. `--runs 0`, `--runs 3x` and a final `--runs` without a number should each print the message and return 2. A run without the option should give the same sizes and shape counts as one with `--runs 5`.

@@ -1,13 +1,15 @@
 // The vector files of a drawing: their sizes and the processor time to write
 // each (the shapes built from the recorded drawing, then the file's bytes;
-// "build" is the shapes alone; each time the median of five runs, as the
+// "build" is the shapes alone; each time the median of N runs, as the
 // machine may be busy),
 // for one surface at several mesh densities, and the size of the SVG with
 // every face and segment a path of its own beside them.
 //
-//     build/bin/vector_bench [SURFACE.lps [VIEW [RxS...]]]
+//     build/bin/vector_bench [--runs N] [SURFACE.lps [VIEW [RxS...]]]
 //
-// Defaults: the Klein bottle of examples/, the exact view, 80x20 and 320x80.
+// Defaults: five runs, the Klein bottle of examples/, the exact view, 80x20
+// and 320x80. --runs may stand anywhere among the arguments: more runs steady
+// the short times of a coarse mesh, fewer spare the wait for a dense one.
 #include "commandline/RenderOptions.h"
 #include "picturefiles/CairoPictureWriter.h"
 #include "picturefiles/SvgWriter.h"
@@ -15,10 +17,14 @@
 #include "view/PassColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,27 +35,55 @@
     void ShowError(const std::string&) override {}
 };
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
-double Seconds(const std::function<void()>& work) {
+// The number of --runs: the whole text a number of at least 1, or nothing.
+std::optional<int> ReadRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    if (fault != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The median processor time of the given number of runs (at least 1); for an
+// even number, the mean of the two middle times.
+double Seconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::clock_t start = std::clock();
         work();
         times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 != 0) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string surface = argc > 1 ? argv[1] : LINPERSP_EXAMPLES_DIR "/klein.lps";
-    const std::string view = argc > 2 ? argv[2] : "exact";
+    int runs = kDefaultRuns;
+    std::vector<std::string> arguments; // SURFACE.lps, VIEW and the meshes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        const auto given = ReadRuns(i + 1 < argc ? argv[++i] : "");
+        if (!given) {
+            std::fprintf(stderr, "vector_bench: --runs takes a whole number of at least 1\n");
+            return 2;
+        }
+        runs = *given;
+    }
+    const std::string surface =
+        arguments.empty() ? LINPERSP_EXAMPLES_DIR "/klein.lps" : arguments[0];
+    const std::string view = arguments.size() > 1 ? arguments[1] : "exact";
     std::vector<std::string> meshes;
-    for (int i = 3; i < argc; ++i)
-        meshes.push_back(argv[i]);
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        meshes.push_back(arguments[i]);
     if (meshes.empty()) meshes = {"80x20", "320x80"};
 
     std::printf("%-9s %9s %7s %6s | %9s %6s | %9s %6s | %9s %6s | %10s\n", "mesh", "primitive",
@@ -75,7 +109,7 @@
 
         std::size_t shapes = 0;
         std::string svg, pdf, eps, each;
-        const double svgTime = Seconds([&] {
+        const double svgTime = Seconds(runs, [&] {
             svg.clear();
             const VectorDrawing d = BuildVectorDrawing(primitives, w, h, PassColor::Background);
             shapes = d.shapes.size();
@@ -83,18 +117,18 @@
             writer.Begin(svg, w, h, PassColor::Background);
             writer.Finish(d);
         });
-        const double pdfTime = Seconds([&] {
+        const double pdfTime = Seconds(runs, [&] {
             pdf.clear();
             PaintVectorFile(BuildVectorDrawing(primitives, w, h, PassColor::Background),
                             VectorFormat::Pdf, pdf);
         });
-        const double epsTime = Seconds([&] {
+        const double epsTime = Seconds(runs, [&] {
             eps.clear();
             PaintVectorFile(BuildVectorDrawing(primitives, w, h, PassColor::Background),
                             VectorFormat::Eps, eps);
         });
         const double buildTime =
-            Seconds([&] { BuildVectorDrawing(primitives, w, h, PassColor::Background); });
+            Seconds(runs, [&] { BuildVectorDrawing(primitives, w, h, PassColor::Background); });
         SvgWriter unmerged;
         unmerged.SetMerging(false);
         unmerged.Begin(each, w, h, PassColor::Background);
